The Beeper tests say a lot about playing, pausing and cancelling, but nothing about how a player ends. The player is destroyed only during cleanup, once every hold has been freed, and no result is checked there. A destructor that returned during a tone would therefore go unnoticed. We want tests that destroy the player right after its start, while idle, during the pause, during a tone and after a failed tone. They should also show that a later player still works. A test that fails halfway must not leave the run hanging.

The only place where these tests destroy a player is `TearDown`. It calls `clock.release()`, then `heldSpeaker.open()`, and then `beeper.reset()`. By that point nothing blocks the tone thread any more, so the destructor always meets an easy situation. Nothing after the `reset()` looks at what happened either.

That matters because the destructor carries a real promise. The declaration of `Beeper` says that instances other than the program's own stop and join their thread there. The tone thread uses a `Speaker&` and a `Clock&` that belong to the caller. If the destructor came back while a tone was still running, the thread could go on using a speaker that the caller is about to destroy.

Take a request of 880 Hz for 200 ms on `heldSpeaker`. Under the present lines the speaker records the tone and blocks in `ended_.wait`. The first things that happen at the end of the test are `clock.release()` and `open()`, and only then does the player go away. A destructor that joins and one that simply detaches the thread would most likely both pass. With the new test the destructor runs while that tone is still held. It must not have returned after 50 ms, and once `open()` has been called it must return with exactly one finished tone.

The difficulty is that a correct destructor blocks in exactly the cases I care about. If the test body called `beeper.reset()` while the speaker was held, it would never reach the line that opens the speaker. The destruction therefore has to run on another thread while the test keeps control of the hold. I use `std::async` with `std::launch::async` and move the `unique_ptr` into the lambda, so ownership is clear: after the call the fixture's `beeper` is empty, and the background thread owns the player.

A plain `std::thread` plus an atomic flag would also work, but I would then have to poll the flag and join the thread by hand. The future already offers a timed wait, and `wait_for` answers both questions I have: has the destructor returned yet, and does it return within a generous limit. `destroyedWithin` is just that call with a readable name.

The future must not be a local variable in the test. A future that comes from `std::async` blocks in its own destructor until the task is done. If an `ASSERT_` failed while the clock was held, the local future would be destroyed before `TearDown` could release the clock, and the run would hang instead of reporting the failure. I therefore keep it as the fixture member `destruction`. `TearDown` first frees both holds, then waits for the future if it is valid, and then resets `beeper`, which does nothing when the player has been moved out. The wait also keeps the fixture's speakers and clock alive until the background thread has finished with them.

`HeldSpeaker` can say how many tones have started, but not how many have run to their end. For the mid-tone case the second number is the important one, so `tone` counts up `finished_` after its wait, still under the mutex, and `finished()` reads the count under the same mutex. While the tone is held, `started()` is 1 and `finished()` is 0. When the destructor has returned, both must be 1, because a joined thread has necessarily left `tone`.

The check that the destructor has not returned within 50 ms depends on time, so I considered whether it can be flaky. With a destructor that joins, it cannot return while the hold is in place, however slow the machine is, so the check never fails by accident. On a heavily loaded machine the background thread might not even have begun by then, and the check would miss a fault. That is why the `finished()` count stands beside it in the tone case. The positive waits use 10 s, a limit that only a failing test reaches.

The pause case uses `holdInPauseAfterATone`, which leaves the thread in the pause after an 880 Hz tone. The destructor must stay blocked until `clock.release()`, and afterwards the speaker must have played exactly (880, 200) and the clock must have recorded exactly one sleep of 2000 ms. There is no second request in this test, so nothing else can legitimately play.

For the mid-tone case I deliberately do not state whether the 2 s pause is still taken after the tone when the player is ending. The declaration promises stop and join, and says nothing about that pause. Pinning it would turn an implementation detail into a rule. The printed lines are compared while the tone is still held, when they can only be "wait" and the start line, and not after the destruction.

The idle case needs the thread to be asleep first, otherwise the test would not show that the destructor wakes it. The opposite timing deserves a test too: a player destroyed straight after its construction, when its thread may not have reached its wait yet. A lost wake-up would show up there as a destructor that never returns. One try would hit that window only by luck, so the test repeats it 50 times. In both tests no tone and no pause may be recorded, because nobody asked for one.

Thread names need a little care. After a join the system can probably still list the task for a brief moment, so I check with `eventually` that no thread is called "beeper_worker" instead of looking once. The background thread does not disturb this check, since it is started from the test's thread and does not take the tone thread's name.

The failed tone is a separate path, because the tone thread has already ended by itself when the destructor runs. The new parameterised test waits for the report and for the thread to disappear, and then makes one more request that nobody will take. Then it destroys the player while `CapturedErrors` is still alive. That last point is the reason for an explicit destruction: a destruction in `TearDown` happens after the capture has gone, so a second report would escape the comparison. The text must still be the single line "beeper_worker: " followed by the case's report.

The last test checks that ending one player leaves nothing behind for the next. The first plays 880 Hz for 200 ms and is destroyed. The captured output is cleared, because `start` waits for exactly one tone-thread line, and then a second player on the same speaker and clock plays 220 Hz for 100 ms. Its lines must be the usual three, and the speaker must hold both tones in order, with two pauses of 2000 ms. Finally, the comment at the top of the tests describes what `TearDown` does, so it has to mention the background destruction as well.

@@ -3,9 +3,10 @@
  * speaker, a speaker that holds each tone until released, and speakers that fail. A fake clock
  * records the thread's pauses and can hold it in one. The tests read the tone thread's lines and
  * the callers' "beep" lines from captured output, separated by their prefix. They also check the
- * thread's scheduler state and context switches to prove that it sleeps while idle. TearDown frees
- * a held clock and speaker before destroying the player, so a thread stopped mid-pause or mid-tone
- * can finish.
+ * thread's scheduler state and context switches to prove that it sleeps while idle. Further tests
+ * destroy the player at each stage of its life, on a background thread where the destructor has to
+ * block. TearDown frees a held clock and speaker before it waits for such a destruction or destroys
+ * the player itself, so a thread stopped mid-pause or mid-tone can finish.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,6 +66,7 @@
     // The predicate lets a tone return at once when open() came before it, and it guards against
     // spurious wake-ups.
     ended_.wait(lock, [this] { return open_; });
+    ++finished_;
     return true;
   }
   void open() {
@@ -79,11 +82,17 @@
     std::lock_guard lock(mutex_);
     return tones_.size();
   }
+  // Tones that have run to their end; a held tone has started but not finished.
+  size_t finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable ended_;
   bool open_ = false;
+  size_t finished_ = 0;
   std::vector<testing_support::RecordingSpeaker::Tone> tones_;
 };
 
@@ -93,8 +102,20 @@
     // A thread held in a pause or a tone could not end.
     clock.release();
     heldSpeaker.open();
+    // A destruction still under way uses the speaker and the clock, so it has to end before they do.
+    if (destruction.valid()) destruction.wait();
     // The player is destroyed only after both holds are freed.
     beeper.reset();
+  }
+
+  // Destroys the player on a thread of its own. The destructor joins the tone thread, so it would
+  // block a test that still holds that thread in a pause or a tone.
+  void destroyInBackground() {
+    destruction = std::async(std::launch::async, [player = std::move(beeper)]() mutable { player.reset(); });
+  }
+  // Whether the destructor has returned, after waiting for it no longer than the limit.
+  bool destroyedWithin(std::chrono::milliseconds limit) {
+    return destruction.wait_for(limit) == std::future_status::ready;
   }
 
   // Starts the player and waits until it is idle.
@@ -139,6 +160,9 @@
   HeldSpeaker heldSpeaker;
   testing_support::FakeClock clock;
   std::unique_ptr<MyBeeps::Beeper> beeper;
+  // A member and not a local of the test: the future blocks when it is destroyed, and after a
+  // failed assertion only TearDown frees the holds.
+  std::future<void> destruction;
 };
 
 TEST_F(BeeperTest, IdlePlayerWritesWaitOnceAndSleepsWithoutWaking) {
@@ -255,6 +279,77 @@
   EXPECT_THAT(clock.sleeps(), ElementsAre(2000ms));
 }
 
+// The destructor has to wake the sleeping thread, which then ends without a tone or a pause.
+TEST_F(BeeperTest, DestroyingAnIdlePlayerEndsItsThread) {
+  start();
+  ASSERT_TRUE(eventually([] { return asleep(toneThread()); }));
+  destroyInBackground();
+  ASSERT_TRUE(destroyedWithin(10s));
+  // The system may list a joined thread for a moment longer.
+  EXPECT_TRUE(eventually([] { return !aThreadIsNamed("beeper_worker"); }));
+  EXPECT_THAT(speaker.tones(), IsEmpty());
+  EXPECT_THAT(clock.sleeps(), IsEmpty());
+}
+
+// Here the end may come before the thread has reached its first wait. The repetitions give the two
+// a chance to meet in different orders.
+TEST_F(BeeperTest, DestroyingAPlayerRightAfterItsStartEndsItsThread) {
+  for (int round = 0; round < 50; ++round) {
+    beeper = std::make_unique<MyBeeps::Beeper>(speaker, clock);
+    destroyInBackground();
+    ASSERT_TRUE(destroyedWithin(10s)) << "round " << round;
+  }
+  EXPECT_TRUE(eventually([] { return !aThreadIsNamed("beeper_worker"); }));
+  EXPECT_THAT(speaker.tones(), IsEmpty());
+  EXPECT_THAT(clock.sleeps(), IsEmpty());
+}
+
+TEST_F(BeeperTest, DestroyingThePlayerInThePauseWaitsForThePauseToEnd) {
+  auto& b = start();
+  holdInPauseAfterATone(b);
+  destroyInBackground();
+  EXPECT_FALSE(destroyedWithin(50ms)) << "the destructor returned while the tone thread was in its pause";
+  clock.release();
+  ASSERT_TRUE(destroyedWithin(10s));
+  EXPECT_TRUE(eventually([] { return !aThreadIsNamed("beeper_worker"); }));
+  EXPECT_THAT(played(), ElementsAre(std::pair(880, 200)));
+  EXPECT_THAT(clock.sleeps(), ElementsAre(2000ms));
+}
+
+// The speaker belongs to the caller, who may destroy it once the player is gone. No tone may still
+// be using it then.
+TEST_F(BeeperTest, DestroyingThePlayerWhileATonePlaysWaitsForTheToneToEnd) {
+  auto& b = start(heldSpeaker);
+  b.Beep(880, 200);
+  ASSERT_TRUE(eventually([&] { return heldSpeaker.started() == 1; }));
+  destroyInBackground();
+  EXPECT_FALSE(destroyedWithin(50ms)) << "the destructor returned while a tone was playing";
+  EXPECT_EQ(heldSpeaker.finished(), 0u);
+  EXPECT_THAT(toneThreadLines(), ElementsAre("wait", startLine(880, 200)));
+  heldSpeaker.open();
+  ASSERT_TRUE(destroyedWithin(10s));
+  EXPECT_EQ(heldSpeaker.started(), 1u);
+  EXPECT_EQ(heldSpeaker.finished(), 1u);
+  EXPECT_TRUE(eventually([] { return !aThreadIsNamed("beeper_worker"); }));
+}
+
+TEST_F(BeeperTest, PlayerStartedAfterAnotherWasDestroyedPlaysItsRequest) {
+  auto& first = start();
+  first.Beep(880, 200);
+  ASSERT_TRUE(eventually([&] { return toneThreadLines().size() == 3; }));
+  destroyInBackground();
+  ASSERT_TRUE(destroyedWithin(10s));
+
+  // start() waits for the first line of the new tone thread, so the old lines have to go.
+  out.clear();
+  auto& second = start();
+  second.Beep(220, 100);
+  ASSERT_TRUE(eventually([&] { return toneThreadLines().size() == 3; }));
+  EXPECT_THAT(toneThreadLines(), ElementsAre("wait", startLine(220, 100), "wait"));
+  EXPECT_THAT(played(), ElementsAre(std::pair(880, 200), std::pair(220, 100)));
+  EXPECT_THAT(clock.sleeps(), ElementsAre(2000ms, 2000ms));
+}
+
 // The speaker fails by its result, or, like the ALSA backend on a machine
 // without that device, with an exception that tells why.
 struct FailingSpeakerCase {
@@ -288,6 +383,23 @@
   EXPECT_THAT(clock.sleeps(), IsEmpty());
   // The failure is reported exactly once, prefixed with the thread's name, whether the speaker
   // returned false or threw.
+  EXPECT_EQ(errors.text(), std::string("beeper_worker: ") + GetParam().report + "\n");
+}
+
+// The tone thread has already ended by itself here. The player is destroyed while the errors are
+// still captured, so a second report would be seen.
+TEST_P(BeeperFailureTest, DestroyingThePlayerAfterAFailedToneReportsNothingMore) {
+  testing_support::CapturedErrors errors;
+  auto& b = start(*failing);
+  b.Beep(880, 200);
+  ASSERT_TRUE(eventually([&] { return errors.text().find('\n') != std::string::npos; }));
+  ASSERT_TRUE(eventually([] { return !aThreadIsNamed("beeper_worker"); }));
+  // A request that no thread will take must not hold up the destructor.
+  b.Beep(440, 100);
+  destroyInBackground();
+  ASSERT_TRUE(destroyedWithin(10s));
+  EXPECT_THAT(toneThreadLines(), ElementsAre("wait", startLine(880, 200)));
+  EXPECT_THAT(clock.sleeps(), IsEmpty());
   EXPECT_EQ(errors.text(), std::string("beeper_worker: ") + GetParam().report + "\n");
 }
 
